Editing a contact can give it an address that another contact already holds in the same named group, or anywhere in the three tiers. Adding such a contact is refused as a duplicate, but the edit succeeds and leaves two rows for one person.

An edit that would create such a duplicate should fail with an explanation and leave the contact as it was. A contact that keeps its address, and stays in its named group or within the tiers, must remain editable, even if the book already holds a duplicate of it.

AddContact and UpdateContact disagree about what a valid address book is. AddContact asks HasDuplicate whether the address already exists in the chosen named group, or in any tier when the group is a tier, and returns AddOutcome::Duplicate if it does. UpdateContact checks only that the trimmed address is not empty and that the group is valid, and then runs the update statement. Nothing compares the new address or group with the other rows, so an edit can produce exactly the state that an add refuses.

Take two rows in Friend: ID 1 with "a@b" in group 2 and ID 2 with "c@d" in group 2. Calling UpdateContact with ID 2, address "a@b" and group 2 currently affects one row and returns true, so group 2 then holds "a@b" twice. With the new check, HasDuplicate finds ID 1, the function returns false with the text "QX号码已存在！", and ID 2 keeps "c@d". Moving a contact between groups has the same problem: if "a@b" is in tier 6 and also in group 2, changing the group 2 row to tier 8 currently leaves two tier rows for one address.

The rule for duplicates already exists in HasDuplicate, so I want UpdateContact to use it instead of a second query that could drift away from it. It cannot be used unchanged, because the row being edited would usually find itself. Changing a contact from "A@b" to "a@b" in the same group, or moving it from tier 6 to tier 7, would match its own row. I therefore give HasDuplicate an exceptId parameter and add an ID<>:ExceptID5 condition. AddContact passes 0. IDs start at 1, so that value excludes no row and adding behaves as it does now.

Running that check on every update would be too strict. Since edits have been able to create duplicates, a database may already contain some, and the user must still be able to correct a nickname or remark on such a row. If two group 2 rows both hold "a@b" and the user changes only the remark of one, an unconditional check would find the other and refuse. So UpdateContact first reads the stored row and looks for duplicates only when the contact moves, meaning that its address changes or that it enters a different duplicate scope.

The comparison that decides whether a contact moves has to match the database's idea of equality. The mail schema compares QXHaoMa without regard to the letter case of A-Z, so I compare both addresses through LowerAscii. The stored address is trimmed first, because the typed address is trimmed too, and a stored value with stray blanks should not count as a change of address. For groups, the tiers 6 to 8 form one scope and each named group is its own. A small helper, DuplicateScope, maps all three tiers to kFirstTier. A stored group outside 1..8 is returned as it is, so moving such a contact into any valid group is checked.

Reading the stored row also changes where a missing contact is detected. At present the function runs the update and inspects RowsAffected afterwards. With the select in front, an empty result already means that no row has the ID, including ID 0 from the add mode. I return the same "no contact with ID" text at that point. This comes before the duplicate check, so a contact deleted elsewhere is reported as missing rather than as a duplicate. The later RowsAffected test then has no case left to catch, provided that nothing can delete the row in between.

That condition is why the select, the duplicate check and the update belong in one store::Transaction. It holds the database lock for its whole life and begins with BEGIN IMMEDIATE, so neither another thread nor another connection can insert the same address or delete the row halfway through. AddContact relies on the same arrangement for its check and insert. Every early return leaves without Commit, so the destructor undoes the unit, and the update now takes effect only when Commit succeeds.

I considered a unique index on Friend, but it does not fit. The tiers share one scope while the named groups are separate, existing duplicates would prevent the index from being created, and the schema is not defined here. Changing the return type of UpdateContact to something like AddOutcome would tell the caller more, but the contact window stores the result in a bool. Keeping bool plus the error text leaves that call compiling, and a refused duplicate arrives there as an ordinary failure. The window passes no error argument, so it probably shows only its general failure message for now.

Some edits must keep working. The same address in group 2 and group 3 is legitimate, so moving a contact into group 3 is refused only if group 3 already holds the address. Moving between tiers is never checked when the address stays the same, because the scope does not change.

A test should pin down both refusals, by a changed address and by a changed group, and confirm that the stored row is untouched afterwards. It should also cover a change of letter case only, a move from tier 6 to tier 8, an address shared by two different named groups, and a remark edited on one of two rows that are already duplicates. For the last case the test has to insert the second row directly through a store::Query, since neither AddContact nor UpdateContact will create it any more. An unknown ID should still give the "no contact with ID" text.

@@ -22,13 +22,21 @@
   return group >= 1 && group <= kLastGroup;
 }
 
-// Whether the book holds the address in the chosen named group, or in any tier for a tier.
-bool HasDuplicate(store::Query& find, const std::string& address, int group, bool* found) {
+// The groups among which an address may occur once: each named group is its own scope, the tiers
+// 6..8 share one. A stored value outside 1..8 stays as it is and so equals no valid scope.
+int DuplicateScope(int group) {
+  return group > kNamedGroups && group <= kLastGroup ? kFirstTier : group;
+}
+
+// Whether a contact other than exceptId holds the address in the chosen named group, or in any
+// tier for a tier. IDs start at 1, so an exceptId of 0 leaves no contact out.
+bool HasDuplicate(store::Query& find, const std::string& address, int group, int exceptId,
+                  bool* found) {
   // Returns false only when the query fails, leaving *found untouched. Group 2 holding "a@b" does
   // not block adding it to group 3, but group 6 holding it blocks adding it to 8. The query is
-  // cleared first because AddContact reuses it.
+  // cleared first because the callers use it for other statements too.
   find.ClearSql();
-  find.AddLine("select * from Friend where QXHaoMa=:QXHaoMa5");
+  find.AddLine("select * from Friend where QXHaoMa=:QXHaoMa5 and ID<>:ExceptID5");
   if (group <= kNamedGroups) {
     find.AddLine(" and GroupName=:GroupID5");
     find.SetText("GroupID5", std::to_string(group));
@@ -36,6 +44,7 @@
     find.AddLine(" and (GroupName=\"6\" or GroupName=\"7\" or GroupName=\"8\" )");
   }
   find.SetText("QXHaoMa5", address);
+  find.SetInt("ExceptID5", exceptId);
   if (!find.Open()) return false;
   *found = !find.Eof();
   // Closed so the same query can execute the insert next.
@@ -58,7 +67,7 @@
   if (!unit.Active()) return Fail(error, unit.Error()), AddOutcome::Failed;
   store::Query query(mail);
   bool found = false;
-  if (!HasDuplicate(query, address, contact.group, &found))
+  if (!HasDuplicate(query, address, contact.group, 0, &found))
     return Fail(error, query.Error()), AddOutcome::Failed;
   // A duplicate returns without Commit, and nothing has been written.
   if (found) return AddOutcome::Duplicate;
@@ -81,6 +90,30 @@
   if (address.empty()) return Fail(error, "QX号码不能为空！");
   if (!ValidGroup(contact.group))
     return Fail(error, "no such group: " + std::to_string(contact.group));
+  // Reading the stored row, the duplicate check and the update are one unit, as in AddContact.
+  store::Transaction unit(mail);
+  if (!unit.Active()) return Fail(error, unit.Error());
+  store::Query find(mail);
+  find.AddLine("select * from Friend where ID=:ID5");
+  find.SetInt("ID5", contact.id);
+  if (!find.Open()) return Fail(error, find.Error());
+  // A contact deleted meanwhile (another window) is not "修改成功". ID 0, as the add mode sends,
+  // matches no row either.
+  if (find.Eof()) return Fail(error, "no contact with ID " + std::to_string(contact.id));
+  // Addresses compare without regard to letter case, as the QXHaoMa column does.
+  const std::string storedAddress = maillib::Trim(find.FieldText("QXHaoMa"));
+  const int storedGroup = store::TextToInt(maillib::TrimView(find.FieldText("GroupName")));
+  const bool moved = maillib::LowerAscii(storedAddress) != maillib::LowerAscii(address) ||
+                     DuplicateScope(storedGroup) != DuplicateScope(contact.group);
+  find.Close();
+  // Only a contact that moves is checked: one of two duplicates already in the book can still get
+  // a new nickname or remark.
+  if (moved) {
+    bool found = false;
+    if (!HasDuplicate(find, address, contact.group, contact.id, &found))
+      return Fail(error, find.Error());
+    if (found) return Fail(error, "QX号码已存在！");
+  }
   store::Query update(mail);
   update.AddLine("update Friend set QXHaoMa=:QXHaoMa2, NiCheng=:NiCheng2,");
   update.AddLine(" GroupName=:GroupName2, BeiZhu=:BeiZhu2 where ID=:ID2");
@@ -88,12 +121,10 @@
   update.SetText("NiCheng2", maillib::Trim(contact.nickname));
   update.SetText("GroupName2", std::to_string(contact.group));
   update.SetText("BeiZhu2", maillib::Trim(contact.remark));
-  // ID 0, as the add mode sends, matches no row and so ends as a failure below.
+  // The row is still there: the unit has held the database since the row was read.
   update.SetInt("ID2", contact.id);
   if (!update.ExecSql()) return Fail(error, update.Error());
-  // A contact deleted meanwhile (another window) is not "修改成功".
-  if (update.RowsAffected() == 0)
-    return Fail(error, "no contact with ID " + std::to_string(contact.id));
+  if (!unit.Commit()) return Fail(error, unit.Error());
   return true;
 }
 
